The relay tracks the lifetime of its sockets by hand. The constructor and the code that accepts and serves a connection each carry their own close calls, and the forwarding loop keeps a flag largely so that it can reach the last one. The send timeout is also spelled out once per side. If the relay's thread cannot be started, the listening socket stays open. Please make socket clean-up and the send timeout each live in one place, and close the listening socket in that failure case too. Forwarding, garbling, timeouts and error messages must stay as they are.

The relay handles three sockets: the listening one, the accepted client and the connection to the back port. Each is a plain int, so every path that gives one up has to remember its own close call. The constructor closes `listener` before it throws the "cannot listen" error, `run` closes `client` after `serve` returns, and `serve` closes `back` once when the connection fails and once more at its end. None of these calls is wrong, but the same duty is written out again for each exit.

One exit is missed. In the constructor, `worker = std::thread(...)` comes after the listening socket is open, and starting a thread can throw `std::system_error`. When a constructor throws, the destructor of that object does not run, so nothing closes `listener` in that case. The case is rare, but it is what hand-written clean-up tends to overlook, because the line that can fail does not look like a socket call.

The manual close also shapes the forwarding loop. `serve` has to reach `close(back)` at the bottom, so it cannot simply return when a side goes away. Instead it sets `open` to false, the `while` condition tests `open`, and the `for` body tests `!open` again so that the second descriptor is skipped. A reader has to follow that flag through three assignments to see that each of them means the connection is over.

The remedy I choose is a small owner class, `Socket`, in the anonymous namespace. It takes a descriptor, closes it in its destructor if it is not negative, and cannot be copied, so a copy can never close the same number a second time. It accepts -1, because `socket` and `accept` report failure that way, and the callers keep their explicit checks through `get()`. I leave out move operations, since each owner stays in the scope where it is created.

The listening socket needs one extra step, because it outlives the constructor. The header declares `listener` as an int member, and I want to leave the header alone, so the member cannot become a `Socket`. The constructor therefore opens the socket in a local `front`, copies the descriptor to `listener` for the thread to use, starts the thread, and only then calls `front.release()`. If anything before that call throws, `front` closes the socket. After it, the destructor of `FrameRelay` is the only owner, as it is today for a relay that starts properly.

The order of those last steps matters. `listener` has to be set before the thread starts, because `run` polls and accepts on it straight away. `release()` has to come after the thread has started, because releasing earlier would bring back the leak. The new thread never touches `front`, which is a local of the constructor, so calling `release()` while `run` is already working is not a data race.

I consider wrapping the thread start in a try block that closes `listener` and rethrows. That would cure the leak with fewer new lines, but it would add yet another hand-written close to a file whose trouble is having several. It would also leave `serve` with its flag. An owner class handles the failure and the repetition together, and it is what makes early returns in the loop safe.

With `back` owned by `backSide`, the loop can say what it means. A read that returns zero or less passes on any unfinished frame if it came from the watched side, and then returns. A failed `passFrames` or `writeAll` returns as well. Returning from inside the `for` skips the second descriptor just as the `!open` test does, so `open` has no work left. The order of closing also holds: `backSide` is destroyed when `serve` returns, and `client` is destroyed afterwards, at the end of that pass through the loop in `run`.

Take a refused connection as an example, with `client` equal to 6 and `back` equal to 7. Under the present lines `connect` fails, the guarded `close(back)` closes 7, `serve` returns, and `run` closes 6. Under the new lines the same branch just returns, the destructor of `backSide` closes 7, and the destructor of `client` then closes 6. If `socket` itself returns -1, the present guard skips the close, and the destructor does the same through its `fd >= 0` test.

A second example is a watched side that closes while `pending` still holds the five bytes "8=FIX". Today `read` returns 0, the five bytes are written to the other side, `open` becomes false, the other descriptor is skipped, the `while` ends and `back` is closed. With the new lines the five bytes are written in the same way and `serve` returns at once, which closes `back`. The other side sees the same bytes followed by the same end of connection.

The send timeout is the other piece of repeated socket work. `serve` builds one `timeval` of three seconds and makes two identical `setsockopt` calls that differ only in the descriptor. I move that into `limitSends`, together with the comment that explains why the limit exists, and call it for `client` and for `back`. The value stays at three seconds and it is still set only after the back connection succeeds, so a slow peer is treated as it is now.

For the tests, the interop test that constructs a relay and arms it with field 11 values such as "GARBLED" and "LAST" already drives the forwarding path, and it should compile and pass untouched because no public function changes. A direct test should pin down that a client is disconnected when nothing listens on the back port, and that an unfinished tail still arrives before the connection closes. The failed thread start is hard to provoke portably, so I would rely on reading the constructor there: `release()` is its last statement, and each earlier exit leaves `front` in charge.

@@ -16,12 +16,36 @@
 // How long each poll waits, so a stop is noticed within this many milliseconds.
 constexpr int pollMillis = 50;
 
+// Owns a socket and closes it at the end of the scope, unless release() has given it up. Holds a
+// negative number when the call that should have opened the socket failed.
+class Socket {
+  public:
+    explicit Socket(int opened) : fd(opened) {}
+    ~Socket() {
+        if (fd >= 0) close(fd);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int get() const { return fd; }
+    void release() { fd = -1; }
+
+  private:
+    int fd;
+};
+
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     return address;
+}
+
+// A side that takes nothing for a few seconds is treated as gone.
+void limitSends(int fd) {
+    timeval limit{3, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
 }
 
 // Length of the whole frame at the start of bytes; 0 while it is incomplete, npos when the bytes
@@ -44,20 +68,21 @@
 }  // namespace
 
 FrameRelay::FrameRelay(int back, Watch w) : backPort(back), watch(w) {
-    listener = socket(AF_INET, SOCK_STREAM, 0);
-    if (listener < 0) throw std::runtime_error("relay: socket failed");
+    Socket front(socket(AF_INET, SOCK_STREAM, 0));
+    if (front.get() < 0) throw std::runtime_error("relay: socket failed");
     int on = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    setsockopt(front.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     sockaddr_in address = loopback(0);
     socklen_t size = sizeof(address);
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(listener, 4) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        close(listener);
+    if (bind(front.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        listen(front.get(), 4) != 0 ||
+        getsockname(front.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
         throw std::runtime_error("relay: cannot listen on 127.0.0.1");
     }
     frontPort = ntohs(address.sin_port);
+    listener = front.get();
     worker = std::thread([this] { run(); });
+    front.release();  // the thread runs: from here on the destructor closes the listener
 }
 
 FrameRelay::~FrameRelay() {
@@ -75,48 +100,44 @@
     while (!stopping) {
         pollfd ready{listener, POLLIN, 0};
         if (poll(&ready, 1, pollMillis) <= 0) continue;
-        int client = accept(listener, nullptr, nullptr);
-        if (client < 0) continue;
-        serve(client);
-        close(client);
+        Socket client(accept(listener, nullptr, nullptr));
+        if (client.get() < 0) continue;
+        serve(client.get());
     }
 }
 
 void FrameRelay::serve(int client) {
-    int back = socket(AF_INET, SOCK_STREAM, 0);
+    Socket backSide(socket(AF_INET, SOCK_STREAM, 0));
+    int back = backSide.get();
     sockaddr_in address = loopback(backPort);
     if (back < 0 || connect(back, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        if (back >= 0) close(back);
         return;  // nobody at the back: the client sees its connection closed
     }
-    // A side that takes nothing for a few seconds is treated as gone.
-    timeval limit{3, 0};
-    setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    setsockopt(back, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    limitSends(client);
+    limitSends(back);
     int from = watch == Watch::FromClient ? client : back;
     std::string pending;
-    bool open = true;
-    while (open && !stopping) {
+    while (!stopping) {
         pollfd ends[2] = {{client, POLLIN, 0}, {back, POLLIN, 0}};
         if (poll(ends, 2, pollMillis) <= 0) continue;
         for (pollfd& end : ends) {
-            if (!open || (end.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+            if ((end.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
             int to = end.fd == client ? back : client;
             char buffer[4096];
             ssize_t n = read(end.fd, buffer, sizeof(buffer));
             if (n <= 0) {
                 // One side closed: what it sent is already passed on, so the other side is closed.
                 if (end.fd == from && !pending.empty()) writeAll(to, pending);
-                open = false;
-            } else if (end.fd == from) {
+                return;
+            }
+            if (end.fd == from) {
                 pending.append(buffer, static_cast<std::size_t>(n));
-                open = passFrames(pending, to);
-            } else {
-                open = writeAll(to, std::string(buffer, static_cast<std::size_t>(n)));
+                if (!passFrames(pending, to)) return;
+            } else if (!writeAll(to, std::string(buffer, static_cast<std::size_t>(n)))) {
+                return;
             }
         }
     }
-    close(back);
 }
 
 bool FrameRelay::passFrames(std::string& pending, int fd) {
